Charger decodes each page's block inline in its reading loop, although the writing side keeps the encoding of a page apart. Give page decoding its own place beside the encoding, so the two can be checked against each other. Which files load or are refused must not change.

When a page is written, one function in the anonymous namespace turns it into bytes: it saves `page.VersPicture()` into a `QBuffer` and returns `donnees`. The way back has no such function. The loop in `Charger` reads the block, opens a `QBuffer` on it, loads a `QPicture`, converts it with `DepuisPicture` and tests `Valide()`, with three separate `throw illisible` statements along the way. Someone who changes how a page is encoded has to find its counterpart in the middle of a loop whose real concern is walking through the file.

I put the decoding in a `LirePage` function right after the encoding one. It returns a `bool` and fills an output parameter, the same convention `LireBloc` already follows in this loop, so both calls fit in one condition with one `throw illisible`. Throwing from the helper would be worse: it would need the error object or the file name, and decoding a page has no use for either. Returning an empty page on failure would not do either, because a page without any drawing is legitimate.

The order of the checks matters. `||` stops at the first failure, so a block that could not be read is never decoded, as today. Inside `LirePage`, a picture that does not load returns false before `DepuisPicture` is called. The helper takes the bytes by const reference and hands them to the buffer with `setData`, since it only reads them.

Take a page block holding twelve bytes of plain text: at present `picture.load` fails and `illisible` is thrown; afterwards `LirePage` returns false and the same `illisible` is thrown. A block holding a sound picture ends in `pages.append(page)` both ways. A test should pin down three cases: a saved report that loads with the same page count, a block that is not a picture, and a picture whose page is not `Valide()`. The last two must raise `EErreur`.

@@ -86,6 +86,18 @@
   // The page is saved into memory first so that it can be written as one length-prefixed block.
   page.VersPicture().save(&tampon);
   return donnees;
+}
+
+// The reverse of DonneesPage: false when the block holds no picture, or a picture with a call that
+// could not be replayed.
+bool LirePage(const QByteArray& donnees, TPageEnregistree& page) {
+  QBuffer tampon;
+  tampon.setData(donnees);
+  tampon.open(QIODevice::ReadOnly);
+  QPicture picture;
+  if (!picture.load(&tampon)) return false;
+  page = TPageEnregistree::DepuisPicture(picture);
+  return page.Valide();
 }
 
 }  // namespace
@@ -292,13 +304,8 @@
   QList<TPageEnregistree> pages;
   for (quint32 i = 0; i < nPages; ++i) {
     QByteArray donnees;
-    if (!LireBloc(s, f, donnees)) throw illisible;
-    QBuffer tampon(&donnees);
-    tampon.open(QIODevice::ReadOnly);
-    QPicture picture;
-    if (!picture.load(&tampon)) throw illisible;
-    const TPageEnregistree page = TPageEnregistree::DepuisPicture(picture);
-    if (!page.Valide()) throw illisible;
+    TPageEnregistree page;
+    if (!LireBloc(s, f, donnees) || !LirePage(donnees, page)) throw illisible;
     pages.append(page);
   }
   // Bytes left after the last page make the file unreadable.
